In a schedule document, each entry in `times` has to be an object with `hour` and `minute`, so a document written by hand needs `{"hour": 8, "minute": 30}` for a plain half past eight. Please let the decoder also take an entry as 24-hour clock text such as `"08:30"` or `"8:30"`, mixed freely with the object form. Text that is not a real clock time, such as `"25:00"` or `"8:5"`, should be refused with a decode error that names the entry and shows the expected form. Object entries must keep working as they do, and schedules must still be written with objects.

`decodeSchedule` walks the `times` array and builds an `ObjectReader` for each element, then reads the integers `hour` and `minute` from it. There is no branch on the element's JSON type, so an object is the only form that can succeed. That is fine for documents the program writes itself, but it is wordy for anyone who writes or adjusts one by hand, because a clock time already has a short and familiar notation.

Take `"times": ["08:30"]`. Under the present lines the string goes straight to `ObjectReader`, which is meant for one JSON object, so it probably ends in a `DecodeError` about the wrong type; I infer that from its contract. Under the new lines `timeFromText` finds the colon at position 2, reads 8 and 30 from the two halves, and the schedule gets a `TimeOfDay` with hour 8 and minute 30. That is the same value that `{"hour": 8, "minute": 30}` gives.

The branch belongs on the single element, not on the whole array, because then one list can mix both forms without further rules. I therefore move the reading of an element into `decodeTime`, which takes the element and its path. If the element is a string it is parsed as text; anything else goes to an `ObjectReader` with the same path and the same two `integer` calls as before. An element that is neither a string nor an object, such as a bare number, thus meets the same reader as today.

The text grammar should be narrow: one or two hour digits, a colon and exactly two minute digits. I check the digits by hand in `numberFromDigits` instead of calling a general number parser, since such parsers can accept a minus sign or stop quietly at the first character they do not understand. With the explicit check `"-8:30"`, `"8:3x"` and `" 8:30"` all fail. An empty hour, as in `":30"`, fails too, because an empty string is not a number here. The length checks leave at most two digits per part, so overflow cannot arise.

Range is the one point where the two forms differ on purpose. `TimeOfDay` documents that 0-23 and 0-59 are not enforced and that the calendar decides what an hour of 25 means, so an object with hour 25 is accepted now and has to stay accepted. Clock text is a new form with no existing documents to protect, and `"25:00"` is almost certainly a typing mistake. Refusing it at once is kinder than passing it on to the calendar, so `timeFromText` returns nothing for an hour above 23 or a minute above 59, and its comment states the difference.

For the error I throw `DecodeError` directly with the element's path in front. Calling `fail` on the schedule's reader with the key `times` would name the array but not which entry is wrong. The path built by `indexPath` already carries the index, so for a schedule at `todos[2].schedule` a bad first entry reads `todos[2].schedule.times[0]: must be a time such as "08:30"`. This follows the shape that `DecodeError` describes for its messages. The wording for a string entry therefore changes, while the exception type is the one that decoding code already uses.

`encode` keeps writing `hour` and `minute` objects. Writing text would change the stored format, and a reader that knows only the object form would then reject the document. It also could not represent an hour of 25 in a form that the new parser accepts. The consequence is that a time read as text comes out as an object on the next write, which deserves a short comment where the times are written.

A test should pin that `"08:30"` and `"8:30"` decode to the same value as the object form, that `"00:00"` and `"23:59"` are accepted, and that a mixed list keeps its order. It should also check that `"24:00"`, `"08:60"`, `"8:5"`, `"0830"` and an empty string throw `DecodeError` with the entry's index in the message. Finally, an object with hour 25 should still decode, and encoding a schedule read from text should produce objects.

@@ -32,6 +32,33 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// The value of a text made of ASCII digits alone; nullopt for an empty text or any other
+// character, a sign included. Callers pass two digits at most.
+std::optional<std::int64_t> numberFromDigits(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "08:30" or "8:30": one or two hour digits, a colon and two minute digits. Unlike the
+// object form, the text must name a time that a 24-hour clock can show.
+std::optional<TimeOfDay> timeFromText(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    auto hour = numberFromDigits(text.substr(0, colon));
+    auto minute = numberFromDigits(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 RepeatRule decodeRule(const Value& value, const std::string& path) {
     ObjectReader in(value, path);
     RepeatRule rule;
@@ -54,12 +81,25 @@
     return rule;
 }
 
+// One element of "times": clock text, or an object with "hour" and "minute".
+TimeOfDay decodeTime(const Value& value, const std::string& path) {
+    if (value.is_string()) {
+        auto time = timeFromText(value.get_ref<const std::string&>());
+        if (!time)
+            throw DecodeError(path + ": must be a time such as \"08:30\"");
+        return *time;
+    }
+    ObjectReader in(value, path);
+    return {in.integer("hour"), in.integer("minute")};
+}
+
 }  // namespace
 
 OrderedValue encode(const TodoSchedule& schedule) {
     OrderedValue out = OrderedValue::object();
     out["startDate"] = schedule.startDate.secondsSinceReference;
     OrderedValue times = OrderedValue::array();
+    // Times are always written as objects, also those that were read as clock text.
     for (const auto& time : schedule.times) {
         OrderedValue t = OrderedValue::object();
         t["hour"] = time.hour;
@@ -90,10 +130,8 @@
     schedule.startDate = in.date("startDate");
     const Value& times = in.array("times");
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each time element gets its own reader, with a path made of childPath("times") and the
-        // index.
-        ObjectReader time(times[i], indexPath(in.childPath("times"), i));
-        schedule.times.push_back({time.integer("hour"), time.integer("minute")});
+        // Each time element gets its own path, made of childPath("times") and the index.
+        schedule.times.push_back(decodeTime(times[i], indexPath(in.childPath("times"), i)));
     }
     if (const Value* rule = in.optionalObject("repeatRule")) {
         schedule.repeatRule = decodeRule(*rule, in.childPath("repeatRule"));
